Within one run, what a folder listing found is remembered for only four listed folders, and use makes no difference. A folder that lookups keep returning to while other folders are listed is dropped as readily as one nobody asked for again, and listing a folder a second time does not count as recent. The run then has to list it from disk again. A listed folder that the run comes back to should stay remembered for the run, and a repeated listing should count as the latest. Walking through many folders, opening each one's files right after listing it, must not make memory grow.

The cache has two ways in. `cachedFolder` stores a folder once `lookups[folder]` reaches `kCacheAfterLookups`, which is 2, and nothing there schedules that folder for removal. `noteListed` stores what a listing found, appends the folder to `listedOnly`, and removes the first entry of that list when it holds more than `kListingsKept`, which is 4. The comments explain the split: memory should hold the folders a run keeps coming back to, plus the last few listings.

The two ways do not inform each other. When `cachedFolder` finds the folder it returns the entries at once, before `++g_cache->lookups[folder]`. A folder that came in through a listing can therefore answer hundreds of lookups without one of them being counted, and its place in `listedOnly` does not change. It leaves after four other folders have been stored by listings, exactly as if it had never been used.

Take a folder G that is listed first, followed by A1, A2, A3 and A4, with one lookup in G after each. Today `listedOnly` is G, A1, A2, A3, A4 after the last listing, its size is 5, and G is removed. If G had no earlier lookups, the next lookup raises its count from 0 to 1 and gets `nullptr`, and the one after that raises it to 2 and lists G from disk. The lookup that gets `nullptr` probably lists the folder itself too, because the caller in the lookup code falls back to `listCounted`.

The second weakness is in the early return of `noteListed`. If A, B, C, D are listed, then A again, then E, the second listing of A returns because `folders` already contains it. The order is still A, B, C, D, E, so A is removed although it was listed immediately before E. That contradicts the comment, which speaks of the last few listings.

The obvious remedy is to count every hit and keep the folder at two. I reject it because of the common pattern the comment names: a folder is listed and its files are opened right after. A walk over a thousand folders that opens two files in each would then keep a thousand folders in memory, where today it keeps four. What distinguishes a folder the run comes back to is that it is looked up after another folder has been listed. So I count a hit only when the folder is in `listedOnly` and is not its last element. When the count reaches `kCacheAfterLookups`, the folder leaves `listedOnly`, and nothing evicts it afterwards.

I also consider a plain least-recently-used order, where each lookup moves the folder to the end. That keeps memory at four listings, but a folder left alone for four listings still drops out however often it was used before, and the lookup would have to move list entries at every hit that is not already the newest. Moving to the end is right for a repeated listing, though, since the list is ordered by listing. There I use it, and for the sequence above the order becomes B, C, D, A, E, so B goes and A stays.

For the G example, the new lines give this. After A1 is listed, G stands at index 0 of two entries, so the lookup counts and `lookups[G]` is 1. After A2, the lookup brings it to 2 and G leaves `listedOnly`. When A4 is listed the list holds A1 to A4, which is four entries, so nothing is removed and G still answers from memory. If G had already been looked up once before it was listed, the first return is enough, because that lookup is already in the same counter.

One more state needs care. If a folder was looked up twice but its listing failed both times, its count is at least 2 and it is not in `folders`. Should a later listing succeed, `noteListed` ought to treat it as a folder the run returns to, so it is stored without being appended to `listedOnly`. Otherwise it would be evictable despite having earned its place.

The hit path is the one meant to stay cheap over thousands of lookups, so the extra work matters. It is an `indexOf` over at most four strings, and the counter is touched only for a returning folder that is still in that list. The helper changes `lookups` and `listedOnly` but not `folders`, so the iterator `found` is still valid when its value is returned. Both places that build a `FolderEntries` from raw entries run the same loop, and I put that in one helper so that the storing code reads as policy only.

Keeping a folder longer also means that a change made by another program goes unnoticed for longer. That is already the case for folders cached by repeated lookups, and the layer's own writes reach both kinds through `noteAdded` and `noteRemoved`. I leave the contents alone when a cached folder is listed again, as the early return does today; only its position changes.

Tests can use `folderListings()` under a `RunCache`, with names that differ in case so that a lookup needs the folder's contents. One should run the G sequence and expect no further listing of G after A4. Another should list A, B, C, D, A, E and expect a lookup in A to add none. A third should list five folders, look up two names in each right after its listing, and expect a later lookup in the first one to list again, which pins down that a simple walk stays bounded.

@@ -17,10 +17,43 @@
 // uncached so memory holds only the folders a run keeps coming back to.
 constexpr int kCacheAfterLookups = 2;
 // What the last few listings found is kept as well: the files a folder lists
-// are often opened right after, by names that differ in case.
+// are often opened right after, by names that differ in case. A folder listed
+// again counts as listed last; one that the run comes back to after listing
+// another is kept like any folder looked up repeatedly (noteLookedUp).
 constexpr qsizetype kListingsKept = 4;
 
 std::atomic<qint64> g_listings{0};
+
+FolderEntries entriesOf(const QList<os::RawEntry>& raw) {
+    FolderEntries entries;
+    entries.byUpper.reserve(raw.size());
+    for (const os::RawEntry& e : raw)
+        entries.add(e.name, e.isDir, e.system);
+    return entries;
+}
+
+// A lookup found `folder` in the cache. When only a listing put it there, the
+// lookup counts once another folder was listed after it: lookups right after
+// a folder's own listing are no sign that the run comes back to it, and a walk
+// through many folders would else keep them all. With enough lookups counted
+// the folder stays, however many listings follow.
+void noteLookedUp(const QString& folder) {
+    QList<QString>& listed = g_cache->listedOnly;
+    const qsizetype at = listed.indexOf(folder);
+    if (at < 0 || at == listed.size() - 1)
+        return;
+    if (++g_cache->lookups[folder] >= kCacheAfterLookups)
+        listed.removeAt(at);
+}
+
+// A cached folder was listed once more: among those that only a listing put
+// in the cache it is now the newest, the last to go.
+void noteListedAgain(const QString& folder) {
+    QList<QString>& listed = g_cache->listedOnly;
+    const qsizetype at = listed.indexOf(folder);
+    if (at >= 0)
+        listed.move(at, listed.size() - 1);
+}
 
 } // namespace
 
@@ -40,29 +73,30 @@
     if (!g_cache)
         return nullptr;
     auto found = g_cache->folders.find(folder);
-    if (found != g_cache->folders.end())
+    if (found != g_cache->folders.end()) {
+        noteLookedUp(folder); // leaves `folders`, and so `found`, as it is
         return &found.value();
+    }
     if (++g_cache->lookups[folder] < kCacheAfterLookups)
         return nullptr;
     QList<os::RawEntry> raw;
     if (listCounted(folder, raw) != 0)
         return nullptr;
-    FolderEntries entries;
-    entries.byUpper.reserve(raw.size());
-    for (const os::RawEntry& e : raw)
-        entries.add(e.name, e.isDir, e.system);
-    return &g_cache->folders.insert(folder, std::move(entries)).value();
+    return &g_cache->folders.insert(folder, entriesOf(raw)).value();
 }
 
 // Keeps what a listing of `folder` found, for the lookups that follow it.
 void noteListed(const QString& folder, const QList<os::RawEntry>& raw) {
-    if (!g_cache || g_cache->folders.contains(folder))
+    if (!g_cache)
         return;
-    FolderEntries entries;
-    entries.byUpper.reserve(raw.size());
-    for (const os::RawEntry& e : raw)
-        entries.add(e.name, e.isDir, e.system);
-    g_cache->folders.insert(folder, std::move(entries));
+    if (g_cache->folders.contains(folder)) {
+        noteListedAgain(folder);
+        return;
+    }
+    g_cache->folders.insert(folder, entriesOf(raw));
+    // Looked up often enough already, but it could not be listed then.
+    if (g_cache->lookups.value(folder) >= kCacheAfterLookups)
+        return;
     g_cache->listedOnly.append(folder);
     if (g_cache->listedOnly.size() > kListingsKept)
         g_cache->folders.remove(g_cache->listedOnly.takeFirst());
